The tests that start other processes change INI files there with single writes only. `ini_edit` promises that all of its edits are saved or none, yet no child process makes such a change, so a kill between two edits of one call or a lost batch would go unnoticed. Where a change is refused because the file is locked, not shared for writing or read-only, the checks do not look at the edit count that `ini_edit` reports. Please cover several edits at once in these situations, including a call that waits until the lock's holder is gone, and keep the existing checks.

The child processes in this test program exercise two kinds of change. The children of `ProcessesThatChangeOneFileLoseNothing` run `write-entries`, and those of `AKilledChangeLeavesOldOrNew` run `change-for-ever`. Both make one small write per call. The library also offers `ini_edit`, which takes several edits, makes them one after the other and saves the file once. Its promise is stronger, because the file must hold all of the edits or none, and that promise matters most when a process is killed or meets other writers.

The kill test shows the gap clearly. Its two accepted contents are `n=1` followed by the filler and `n=22` followed by the filler. Only one line differs between them, so the test can detect a torn save but cannot detect a call that saves its first edit and not its second. I need a file in which two separate entries change together.

I therefore add a child function that loops for ever and sets both `n` and `m` to the same value with one `ini_edit`, alternating `22` and `1`. In the file, `n` is the first line, the 1500 filler lines follow, and `m` comes after them. The distance between the two entries makes it more likely that a kill during an unsafe save leaves them in different states.

Suppose an edit call were saved in two steps and the child died between them. The file would hold `n=22` and `m=1`. For the new child the accepted versions are `1` with `1` and `22` with `22`, so the `ASSERT_TRUE` fails. Under the present lines no child can produce that situation, since `change-for-ever` touches only `n`. For that child I keep `m=1` in both versions, which also pins down that a single write leaves the rest of the file alone.

I add one fixed line, `end=1`, after `m`. The comparison is byte for byte, and the header of the library says that everything behind the place of a change stays as it was. With a line behind `m`, the test does not depend on how the last line of a file is terminated when that line itself is rewritten. The lines before `m` are already in the form in which the library writes them, so the two expected texts can be built directly.

For the kill test I prefer a loop over the two children inside the existing test to a copy of the test. The waiting, the kill, the comparison and the count of changed runs are the same for both, and a second copy would have to be kept in step. The generator is created once, before the loop, so the first child still draws the same delays as today. Each child gets its own file content and its own `changed` counter, so a lively first child cannot hide a second one that never gets to work. The price is another 30 runs of 200 to 399 milliseconds, which means between 6 and 12 seconds of extra sleeping.

For the concurrent test I keep the three processes that run `write-entries` and add two that write the same kind of entries in batches of four through `ini_edit`. Replacing some of the existing children would be cheaper, but it would weaken what is tested now. Because the batches produce the same `who_number=number` lines in the section `S`, `missing_entries` can check them without any change.

The numbering needs care here. With `kProcesses` at 5, the first pass uses the numbers 0 to 4 and the second pass, with the hard link, uses 5 to 9. The expression that adds `kProcesses` already handles this, but the comments that mention 0 to 2, 3 to 5 and 0 to 5 become false, so I rewrite them. Children with an even index go through the link in the second pass. Index 3 therefore edits through the file's own name and index 4 through the link, so batches meet single writes under both names.

As an example, child 3 in the first pass makes five calls for its 20 entries, and the first call writes `3_0` to `3_3`. If another process overwrote that batch from an older reading of the file, `missing_entries` would return 4 for writer 3. With the present lines there is no batch at all, so the equivalent loss can only ever be one entry of a single write. An `INI_EDIT` holds only pointers to its texts, so the child builds the vectors of keys and values completely before it takes `c_str()` from them. Otherwise a growing vector could move the short strings and leave dangling pointers.

The refusals have a subtler weakness. `INI_NOT_WRITABLE` and `INI_NO_ENTRY` are both 2 in the library's header, so the status of `ini_edit` alone does not say whether saving was refused or an entry was missing. The header resolves this through `reached`, which equals the number of edits when all of them could be made and saving failed. The shared list of changes passes a null pointer there, so the loop in `WaitingForOthersEnds` sees only the 2.

I put this into a small helper that makes two edits and expects both `INI_NOT_WRITABLE` and a `reached` of 2. An implementation that returned 2 with `reached` at 0 would satisfy the present status check and fail the new one. The helper starts `reached` at -1, so a call that never sets it also fails. I use it in three places: while another process holds the lock, while an owner shares the file for reading only, and while the file has the read-only attribute. In each of them a single write or the list of changes is already expected to be refused.

What remains is the successful end of waiting. The loop in `WaitingForOthersEnds` runs while the lock is held and expects every change to be refused. I add a separate test in which a thread kills the holder after 200 milliseconds while the main thread is inside `ini_edit`. It uses the default timeout of 10 seconds, which leaves ample room on a slow machine.

That test must also prove that the call really waited. Measuring elapsed time would tie it to clock resolution, so I use an atomic flag that the thread sets just before the kill. The holder never gives up the lock by itself, so a call that respects the lock can return only after the flag is set. I read the flag immediately after `ini_edit` returns and join the thread before any check runs. The expected content comes from the same edits on an undisturbed file, so the test makes no assumption about the exact blank lines that the library writes.

Nothing in the library has to change for this, because every expectation follows from the documented behaviour of `ini_edit` and from what the neighbouring checks already demand of single writes. I leave `reached` unchecked after a success, since the header defines it only for failures. I also avoid `std::min` in the batch loop, because `windows.h` may define a macro of that name, and two plain comparisons do the same job. The only new include is `<atomic>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What becomes of an INI file when a change is killed, or meets other processes, as Windows has them: those
 // that are started here are this program again.
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -34,6 +35,54 @@
     for (int i = 0;; ++i) ini_write_string(arguments.at(0).c_str(), "", "n", i % 2 == 0 ? "22" : "1");
     return 0;
 });
+
+// Writes the same entries as write_entries, but up to four of them with each ini_edit. An INI_EDIT
+// only points to its texts, so all keys and values of a call are made before its edits.
+int edit_entries(const std::string &file, int who, int count) {
+    constexpr int kTogether = 4;
+    int failed = 0;
+    for (int first = 0; first < count; first += kTogether) {
+        std::vector<std::string> keys;
+        std::vector<std::string> values;
+        for (int number = first; number < first + kTogether && number < count; ++number) {
+            keys.push_back(std::to_string(who) + "_" + std::to_string(number));
+            values.push_back(std::to_string(number));
+        }
+        std::vector<INI_EDIT> edits;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            edits.push_back({INI_EDIT_WRITE, "S", keys[i].c_str(), values[i].c_str()});
+        }
+        const auto size = static_cast<std::int32_t>(edits.size());
+        failed += ini_edit(file.c_str(), edits.data(), size, nullptr) != INI_OK ? 1 : 0;
+    }
+    return failed;
+}
+
+// Takes the same arguments as write-entries, and its exit code has to be 0 as well.
+const ChildFunction kEditEntries("edit-entries", [](const ChildFunction::Arguments &arguments) {
+    return edit_entries(arguments.at(0), std::stoi(arguments.at(1)), std::stoi(arguments.at(2)));
+});
+
+// Sets the keys n and m to the same value with one ini_edit, "22" and "1" in turn, until the parent
+// kills the process. A file in which the two differ holds half of a change.
+const ChildFunction kEditForEver("edit-for-ever", [](const ChildFunction::Arguments &arguments) {
+    for (int i = 0;; ++i) {
+        const char *const value = i % 2 == 0 ? "22" : "1";
+        const INI_EDIT edits[] = {{INI_EDIT_WRITE, "", "n", value}, {INI_EDIT_WRITE, "", "m", value}};
+        ini_edit(arguments.at(0).c_str(), edits, 2, nullptr);
+    }
+    return 0;
+});
+
+const INI_EDIT kTwoEdits[] = {{INI_EDIT_WRITE, "S", "a", "9"}, {INI_EDIT_WRITE, "T", "b", "9"}};
+
+// Expects that both edits can be made, but not saved. INI_NOT_WRITABLE is the same number as
+// INI_NO_ENTRY, so only the count of the edits that were reached tells the two apart.
+void expect_edits_refused(const std::string &file) {
+    std::int32_t reached = -1;
+    EXPECT_EQ(ini_edit(file.c_str(), kTwoEdits, 2, &reached), INI_NOT_WRITABLE);
+    EXPECT_EQ(reached, 2);
+}
 
 // Takes the lock on the given file and sleeps forever, so the lock ends only when the parent kills
 // this child.
@@ -55,19 +104,22 @@
 }
 
 TEST_F(IniSafety, ProcessesThatChangeOneFileLoseNothing) {
-    constexpr int kProcesses = 3;
+    constexpr int kSingleWriters = 3;  // the others make several edits at once
+    constexpr int kProcesses = 5;
     constexpr int kChanges = 20;
     const std::string link = (directory / "link.ini").string();
     for (const bool linked : {false, true}) {  // the file is not there at first
         if (linked) fs::create_hard_link(file, link);
         std::vector<std::unique_ptr<Child>> children;
-        // In the second pass, children 0 and 2 write through the link. With kProcesses 3 they
-        // write as numbers 3, 4 and 5, so they stay apart from the 0 to 2 of the first pass.
+        // In the second pass, children 0, 2 and 4 write through the link, so both kinds of change
+        // use both names. With kProcesses 5 the children of that pass write as numbers 5 to 9, so
+        // they stay apart from the 0 to 4 of the first pass.
         for (int who = 0; who < kProcesses; ++who) {
             children.push_back(std::make_unique<Child>(
-                "write-entries", ChildFunction::Arguments{linked && who % 2 == 0 ? link : file,
-                                                          std::to_string(who + (linked ? kProcesses : 0)),
-                                                          std::to_string(kChanges)}));
+                who < kSingleWriters ? "write-entries" : "edit-entries",
+                ChildFunction::Arguments{linked && who % 2 == 0 ? link : file,
+                                         std::to_string(who + (linked ? kProcesses : 0)),
+                                         std::to_string(kChanges)}));
         }
         // Every child must have ended with 0 before the content is read, so all their writes are
         // in it.
@@ -76,7 +128,7 @@
         // searched.
         const std::string text = content() + "\r\n";
         // The file keeps what the first pass wrote, so after the second pass it is checked for
-        // writers 0 to 5.
+        // writers 0 to 9.
         for (int who = 0; who < (linked ? 2 : 1) * kProcesses; ++who) {
             EXPECT_EQ(missing_entries(text, who, kChanges), 0) << who;
         }
@@ -89,27 +141,37 @@
     std::string filler;
     // The 1500 filler lines make each save long, so kills can land in the middle of writing.
     for (int i = 0; i < 1500; ++i) filler += "key" + std::to_string(i) + "=some value\r\n";
-    const std::string versions[] = {"n=1\r\n" + filler, "n=22\r\n" + filler};
+    // The two entries that change stand far apart, with the filler between them.
+    const auto version = [&](const std::string &n, const std::string &m) {
+        return "n=" + n + "\r\n" + filler + "m=" + m + "\r\nend=1\r\n";
+    };
     std::mt19937 random(20250101);
-    write_file(file, versions[0]);
-    int changed = 0;
-    std::string before = versions[0];
-    for (int run = 0; run < 30; ++run) {
-        const Child child("change-for-ever", {file});
-        // Lets the child run 200 to 399 ms before the kill. The seeded generator varies the kill
-        // point from run to run, but the same points repeat each time the test runs.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 200));
-        child.kill();
-        const std::string now = content();
-        // Any content other than one whole version would mean a half-written save survived the
-        // kill.
-        ASSERT_TRUE(now == versions[0] || now == versions[1]) << "run " << run << ": " << now.size();
-        // Counts the runs in which the content flipped between versions, to show that saves really
-        // finished.
-        changed += now != before ? 1 : 0;
-        before = now;
-    }
-    EXPECT_GT(changed, 2);  // the children did get to their work
+    for (const bool several : {false, true}) {
+        const char *const function = several ? "edit-for-ever" : "change-for-ever";
+        SCOPED_TRACE(function);
+        // A single write changes n only. Several edits change n and m, and a file with only one of
+        // them changed is neither version.
+        const std::string versions[] = {version("1", "1"), version("22", several ? "22" : "1")};
+        write_file(file, versions[0]);
+        int changed = 0;
+        std::string before = versions[0];
+        for (int run = 0; run < 30; ++run) {
+            const Child child(function, {file});
+            // Lets the child run 200 to 399 ms before the kill. The seeded generator varies the kill
+            // point from run to run, but the same points repeat each time the test runs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 200));
+            child.kill();
+            const std::string now = content();
+            // Any content other than one whole version would mean a half-written save survived the
+            // kill.
+            ASSERT_TRUE(now == versions[0] || now == versions[1]) << "run " << run << ": " << now.size();
+            // Counts the runs in which the content flipped between versions, to show that saves
+            // really finished.
+            changed += now != before ? 1 : 0;
+            before = now;
+        }
+        EXPECT_GT(changed, 2);  // the children did get to their work
+    }
     // Their locks ended with them. What a power failure would have left is removed, unless it is in use.
     const std::string left = (directory / ".kv-a90c37a7fa9e8341-1.tmp").string();
     // Plants a leftover temporary in the directory. The next writes must clean it up.
@@ -157,6 +219,7 @@
     // Sharing only reads forbids both replacing and writing in place. The write refuses with
     // INI_NOT_WRITABLE and leaves the content as it was.
     HANDLE owner = open_file(file, GENERIC_READ, FILE_SHARE_READ);
+    expect_edits_refused(file);
     EXPECT_EQ(ini_write_string(file.c_str(), "S", "a", "9"), INI_NOT_WRITABLE);
     EXPECT_EQ(content(), kBefore);
     CloseHandle(owner);
@@ -182,6 +245,7 @@
         // tells_of_saving(i) is true report INI_NOT_WRITABLE, the rest INI_FAILED.
         EXPECT_EQ(changes()[i](file.c_str()), tells_of_saving(i) ? INI_NOT_WRITABLE : INI_FAILED) << i;
     }
+    expect_edits_refused(file);
     EXPECT_EQ(content(), kBefore);
     // The child's lock ends with the child.
     child.kill();
@@ -200,6 +264,31 @@
     // After the reader's scope has closed it, the same write succeeds.
     EXPECT_EQ(ini_write_string(file.c_str(), "S", "a", "9"), INI_OK);
     kv_putenv("KV_LOCK_TIMEOUT=");
+}
+
+// Several edits that meet a lock are made, all of them, as soon as the process that has it is gone.
+TEST_F(IniSafety, SeveralEditsWaitForTheLock) {
+    reset(kBefore);
+    // First gets the expected result with nobody holding the lock.
+    EXPECT_EQ(ini_edit(file.c_str(), kTwoEdits, 2, nullptr), INI_OK);
+    const std::string after = content();
+    reset(kBefore);
+    char holder[64] = "";
+    const Child child("lock-for-ever", {file});
+    while (*holder == '\0') lock_state(file.c_str(), holder, sizeof holder);  // it starts
+    // Set just before the kill, so an ini_edit that returns earlier has not waited for the lock.
+    std::atomic<bool> ending{false};
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ending = true;
+        child.kill();
+    });
+    const std::int32_t status = ini_edit(file.c_str(), kTwoEdits, 2, nullptr);
+    const bool waited = ending;
+    killer.join();
+    EXPECT_EQ(status, INI_OK);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(content(), after);
 }
 
 // Somebody who does not know the lock changes the file between its reading and its saving.
@@ -288,6 +377,8 @@
     }
     // A read-only attribute makes writing refuse. It is set back to normal afterwards.
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    expect_edits_refused(file);
+    EXPECT_EQ(content(), "new");
     EXPECT_EQ(ini_write_string(file.c_str(), "S", "a", "9"), INI_NOT_WRITABLE);
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
